When an online match stops because two machines are out of sync, the state each one keeps holds the score, the rules state, touches, the positions and velocities of the ball and players, and the sand. The state hash also depends on things left out of that text, such as the random generators and a player's jump charge, so two dumps can differ in nothing but the hash. Please have the kept state also describe the generators, the serve and timers, how many objects exist, and the ball's and players' inner state. Existing lines must keep their wording and order.

An out-of-sync stop tells the players that two hashes differ, and the kept state is what a developer has for finding out why. `keepSnapshot` writes the step, rally, hash, score, rounds, `state` and `touches`, then one line with position and velocity for the ball and each player, and then copies the height map. The hash from `stateHash()` covers more: the whole object tree, the rules state and both random generators. Any difference in that remainder shows up in the hash but in no other line.

Take two machines that agree on everything written today, but where one has drawn one more number from the MT19937 generator. With the present lines, their texts match except for the `hash` line, so the dumps confirm that something differs and give no direction. With the new lines, one text reads `at 310` and the other `at 311` on the `generators` line, which points straight at an extra random draw. A second case is a player charging a jump while standing still, with `jumpCharge` 0.5 on one machine and 0.75 on the other. Position and velocity agree, so today's player lines are identical, while the new indented line shows `charge 0.5` against `charge 0.75`.

For the generators I considered printing a digest of all 624 words. That would only say "different", which the hash already does. The first word together with the index `mti` says more: the word identifies the block of numbers in use for practical purposes, and the index shows how far apart two machines are within that block. The discrete generator's whole state is one 64-bit number, so I print it in full. `saveRandomState` already hands out exactly these values, and it copies the state without drawing a number, so taking a snapshot should not disturb the match.

The rules part gains the serving team, the possession, the ball's side, the last hitter, the clock, the serve timer, and the pending event with its delay. These decide what the referee does next, and a difference here can exist for many steps before a position moves. I use `%.9g` for the floats, as the position lines already do, because nine significant digits are enough to tell any two different `float` values apart.

Pickups and particles are harder. The match holds pickups as `powerupobject` pointers, whose type is only forward-declared in the game's header, and particles can number in the thousands. Writing each of them would bury the useful lines, so I write two counts: the pickups, and every object in the tree found by walking `children`. A particle or pickup that exists on only one machine then shows up. Two trees of equal size whose particles merely sit in different places still give equal counts, which I accept for a text meant to be read by a person.

The figures' inner state goes on indented lines directly below each existing ball or player line. The ball gives its ground contact, spin and last velocity. A player gives its movement state, action and time left, jump charge, reaction, AI mode, level, whether it holds a power-up, and its controller. The controller matters because it separates wrong input from a wrong response to the same input, and `ctrl` is documented as never null. The loop already skips a missing ball or player, and the details are appended after that check, so the dereferences are safe.

Existing lines keep their wording and their relative order, and the sand is still stored separately, so a reader that looks up a line by its label still finds it. The cost is a few hundred bytes of text and one tree walk for each snapshot. That is small beside the 512 by 512 heights copied at the same moment. No message between machines changes, since all of this stays in the local snapshot.

A test should force a mismatch in which only a generator or a jump charge differs, then check that the two dumps differ on the matching line and agree on the position lines. The generators are process-wide, so a test running two sessions in one process has to save and restore them around each match's steps. It should also check that the old score and position lines are still there, unchanged.

@@ -14,6 +14,7 @@
 #include "netlobby.h"
 #include "player.h"
 #include "playfield.h"
+#include "random.h"
 
 static const unsigned JOIN_TIMEOUT_MS = 5000;     // no answer from the host
 static const unsigned HANDOVER_MS = 5000;         // a machine silent this long loses its seats
@@ -1049,6 +1050,37 @@
 
 // ---- out of sync: what each machine keeps of its last checks ----
 
+// o and everything below it in the object tree
+static unsigned countObjects(const gameobject& o)
+{
+    unsigned n = 1;
+    for (const gameobject* child : o.children)
+        if (child)
+            n += countObjects(*child);
+    return n;
+}
+
+// the state of the ball and of a player beyond place and velocity, indented under their lines
+static std::string ballDetails(const ball& b)
+{
+    char line[256];
+    snprintf(line, sizeof line, "  ground %d spin %.9g rate %.9g last velocity %.9g %.9g %.9g\n",
+             b.touchedGround ? 1 : 0, b.spinAngle, b.spinRate, b.lastVelocity.x,
+             b.lastVelocity.y, b.lastVelocity.z);
+    return line;
+}
+
+static std::string playerDetails(const player& p)
+{
+    char line[384];
+    snprintf(line, sizeof line, "  state %d action %d for %.9g charge %.9g reaction %.9g ai %d "
+             "level %d powerup %d\n  controls directions %u buttons %u axes %d %d\n",
+             static_cast<int>(p.state), static_cast<int>(p.action), p.actionTime, p.jumpCharge,
+             p.reaction, p.aiMode, p.level, p.pup ? 1 : 0, p.ctrl->directionBits(),
+             p.ctrl->buttonBits(), p.ctrl->axisX, p.ctrl->axisY);
+    return line;
+}
+
 void netsession::keepSnapshot(game& g)
 {
     snapshot s;
@@ -1059,6 +1091,18 @@
              "state %d\ntouches %d\n", next, rallies, g.stateHash(), g.score[0], g.score[1],
              g.roundsWon[0], g.roundsWon[1], static_cast<int>(g.state), g.touches);
     s.text = line;
+    snprintf(line, sizeof line, "serving %d possession %d side %d last hitter %d\n"
+             "clock %.9g serve timer %.9g event %d in %.9g\n", g.servingTeam, g.possessionTeam,
+             g.ballSide, g.lastHitterIndex, g.clock, g.serveTimer,
+             static_cast<int>(g.pendingEvent), g.pendingDelay);
+    s.text += line;
+    // the first word tells the block of numbers in use, the index how far it is used up
+    randomstate r;
+    saveRandomState(r);
+    snprintf(line, sizeof line, "generators %08lx at %d, %016llx\npickups %u\nobjects %u\n",
+             r.mt[0], r.mti, r.discrete, static_cast<unsigned>(g.pickups.size()),
+             countObjects(g));
+    s.text += line;
     const gameobject* objects[5] = { g.theBall, g.players[0], g.players[1], g.players[2],
                                      g.players[3] };
     for (int i = 0; i < 5; i++) {
@@ -1070,6 +1114,7 @@
                  i == 0 ? "ball" : ("player" + std::to_string(i - 1)).c_str(), p.x, p.y, p.z,
                  v.x, v.y, v.z);
         s.text += line;
+        s.text += i == 0 ? ballDetails(*g.theBall) : playerDetails(*g.players[i - 1]);
     }
     s.sand.assign(g.theField->heightMap, g.theField->heightMap + 512 * 512);
     snapshots.push_back(s);
